Physics queries go wrong on extreme or invalid numbers. A finite but very long direction, such as (0, 0, 1e20), ends up as a zero direction instead of forward, although directions need not be unit length. Negative radii are accepted as sizes, and negative half extents are passed on as they come. Far from the world origin, the fixed margin around sweeps and repeated ray casts is lost to float rounding.

Long directions should work like short ones. Negative radii and non-finite capsule ends should find nothing, and mirrored half extents should mean the same box. Margins should hold at any distance, and endless sweeps should have a well-defined search region. Ordinary queries must answer as before.

The clearest fault is in Unit. It rejects non-finite components, takes d.Length() and only asks whether that length is above 1e-12. Length squares the components, and a float cannot hold the square of anything beyond roughly 1.8e19. For a finite direction of that size the length becomes infinity, infinity passes the comparison, and d / len is a zero vector. Unit then returns true with a direction that points nowhere.

Take a direction of (0, 0, 1e20) from the world origin with a reach of 10. The square is 1e40, so len is infinity and u is (0, 0, 0). RayRegion then adds u * maxDistance, which is zero, and returns a box reaching only 0.0011 from the origin on every side. A wall at z = 5 lies outside that box, so the ray probably misses it, while (0, 0, 1) with the same reach would look as far as z = 10.

The repair belongs in Unit, because rays and sweeps both get their direction there. When the length is infinite, I divide the vector by its largest component and measure again. For the example that gives (0, 0, 1), a length of 1 and the correct u. The largest component of such a vector is far from zero, so the division is safe, and the new length lies between 1 and about 1.73.

I could divide by the largest component every time, which would avoid the branch. However, this would add a rounding step to every ordinary direction, and hit distances could then change in the last bit. Ordinary queries must answer as they do now, so the rescaling runs only after an overflow. The 1e-12 limit also stays, which means that a direction too short to use is still refused.

The second fault concerns sizes. The sphere and capsule queries only ask whether the radius is finite, so -0.5 is handed to MakeSphere or MakeCapsule. What the shape code does with a negative radius still has to be checked. If it takes the number literally, the box has its min above its max, and a large collider could still count as meeting it. A negative radius describes no ball, so the query should find nothing, exactly as it does for a NaN radius today. Zero remains allowed, since it is a sensible point query.

The capsule queries have a related gap, because they never look at the two end points themselves. They rely on the finished shape's box being non-finite. A box joined from minimums and maximums can lose a NaN, depending on the order of the comparison, so a capsule with one bad end might pass as a smaller one. Checking both points before building the shape removes that dependence. I check the sphere's centre in the same way so that the two rules match.

Half extents need a different answer from radii. A caller can easily compute them as half the size times the object's scale, and a mirrored object then produces a negative number for a box that occupies perfectly ordinary space. OverlapBox is used this way for car AI, with a half vector worked out by the caller. Refusing such a box would hide colliders that really stand there, so I take absolute values: (-1, 2, 3) becomes (1, 2, 3). Positive extents are unaffected, and NaN remains NaN.

The third fault is the margin. RayRegion already widens its box by 1e-3 plus a part that grows with the coordinates, because float rounding grows with them too. Sweep widens by a flat 0.01, and RepeatedRaycast watches a box widened by a flat 1e-3. Far from the world origin, both constants fall below half the spacing between neighbouring floats, and adding them changes nothing.

For a repeated ray from (40000, 1, 0) along +z with a reach of 10, neighbouring floats near 40000 are about 0.0039 apart. Subtracting 0.001 rounds straight back to 40000, so the watched box has no width in x at all. The cast itself searches about 0.4 to each side. A collider just beside the ray could therefore be a candidate for the cast and yet change without the watch noticing. If the shape test counts it as a hit through rounding, the stored answer would be stale. With RayRegion supplying the watched box, the two regions are the same by construction.

Using the wider box for the watch has one cost: a change slightly further from the ray can now cause another cast. That is safe, because a needless cast only repeats work, whereas a missed change gives a wrong answer. Near the origin the difference is tiny. With coordinates and reach adding up to 200, the margin grows from 0.001 to 0.003.

Sweeps have the same problem at larger coordinates. At x = 300000 the float spacing is 0.03125, so 0.01 vanishes, while a growing margin gives a little over 3 there. I keep 0.01 as the sweep's minimum and 1e-3 as the ray's, and share only the growing part. A wider region can only offer more candidates to SweepShape, which still decides what is hit, so it should add no false hits.

An endless sweep is also awkward today. Sweep multiplies the direction by maxDistance without checking for infinity, and zero times infinity is NaN. Along +z the far box therefore gets NaN in x and y and infinity in z. The search probably falls back to every collider because of the infinite z, but that depends on how Encapsulate handles the NaNs. RayRegion already avoids this with a fixed box that has an infinite corner, so I give the sweep a region function with the same rule and share that box between the two.

A very large finite reach can still overflow when it is added to a corner. The result is an infinite coordinate, which counts as not finite just like the endless box, so that case needs no further branch. The ray's margin formula keeps the same operations in the same order, so ray casts that work today search exactly the region they search now.

Tests should pin down that Raycast and SphereCast with (0, 0, 1e20) report the same hit as with (0, 0, 1), and that a zero direction still hits nothing. They should cover a negative radius in both overlaps and both casts, a NaN in either capsule end, and a box with one negated half extent finding the same colliders as its positive twin. An endless SphereCast along one axis should still hit a distant wall. For the watch, a useful case places a ray far from the origin, adds a collider in its path between two calls, and expects the second call to agree with Physics::Raycast.

@@ -24,6 +24,23 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The size of the largest component, sign dropped: 40000 for (-40000, 3, 12).
+float Largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Each component without its sign. A box of half extents (-1, 2, 3), as a mirrored object's scale
+// can give, fills the same space as one of (1, 2, 3).
+Vec3 Unsigned(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Zero passes and makes the shape a point or a line; a negative radius describes no shape at all,
+// and neither does an infinite one or NaN.
+bool GoodRadius(float r) { return std::isfinite(r) && r >= 0; }
+
+// Whether a query's ball or capsule can be built. The points are looked at here and not only
+// through the finished shape's box: a box is joined from minimums and maximums, and those can lose
+// a NaN, depending on the order they compare in.
+bool GoodSphere(Vec3 center, float radius) { return Finite(center) && GoodRadius(radius); }
+bool GoodCapsule(Vec3 p0, Vec3 p1, float radius) { return Finite(p0) && Finite(p1) && GoodRadius(radius); }
 
 bool WantTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide ||
@@ -65,17 +82,37 @@
     }
 }
 
+// The region of a query without an end. Multiplying an infinite distance by a zero direction
+// component would give NaN, so such a query gets this fixed box with an infinite corner instead.
+// ColliderGrid::RangeOf refuses such a box, and every collider is looked at.
+Bounds EndlessRegion() { return {Vec3{}, Vec3{Physics::Infinity, 0, 0}}; }
+
+// How much wider to make the box of a query that starts with coordinates up to `start` and goes on
+// for `reach`: `least`, and a part that grows with the size of the coordinates, as float rounding
+// does. A fixed margin is lost far out: floats near 40000 lie 0.0039 apart, so 40000 - 0.001 is
+// 40000 again.
+float Margin(float least, float start, float reach) { return least + (start + reach) * 1e-5f; }
+
 // Where a ray could meet anything: the box around it, a little wider for rounding in the slab
 // tests. Not finite for an endless ray.
 Bounds RayRegion(Vec3 origin, Vec3 u, float maxDistance) {
-    // Multiplying an infinite distance by a zero direction component would give NaN, so an endless
-    // ray gets a fixed box with an infinite corner instead. ColliderGrid::RangeOf refuses such a
-    // box.
-    if (!std::isfinite(maxDistance)) return {Vec3{}, Vec3{Physics::Infinity, 0, 0}};
-    // The margin grows with the size of the coordinates, as float rounding does. An origin at x =
-    // 100 with a reach of 100 gives far = 200 and a margin of 0.001 + 0.002 = 0.003.
-    float far = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)}) + maxDistance;
-    return Bounds::Around(origin, origin + u * maxDistance).Expanded(1e-3f + far * 1e-5f);
+    if (!std::isfinite(maxDistance)) return EndlessRegion();
+    // An origin at x = 100 with a reach of 100 gives a margin of 0.001 + 0.002 = 0.003.
+    return Bounds::Around(origin, origin + u * maxDistance).Expanded(Margin(1e-3f, Largest(origin), maxDistance));
+}
+
+// Where a shape that starts in the box `start` could meet anything on its way: the box it sweeps
+// through, a touch wider. Not finite for an endless sweep, nor for one so long that its far corner
+// overflows.
+Bounds SweptRegion(const Bounds& start, Vec3 u, float maxDistance) {
+    if (!std::isfinite(maxDistance)) return EndlessRegion();
+    // The box at the start joined with the box at the end covers the whole path. A ball of radius
+    // 1 at the origin swept 5 along +x spans x -1..6 before widening.
+    Vec3 way = u * maxDistance;
+    Bounds swept = start;
+    swept.Encapsulate(Bounds{start.min + way, start.max + way});
+    float farthest = std::max(Largest(start.min), Largest(start.max));
+    return swept.Expanded(Margin(0.01f, farthest, maxDistance));
 }
 
 void Fill(RaycastHit& hit, Collider* c, const ShapeRayHit& h) {
@@ -93,6 +130,14 @@
 bool Unit(Vec3 d, Vec3& u) {
     if (!Finite(d)) return false;
     float len = d.Length();
+    if (std::isinf(len)) {
+        // The components are finite but their squares are not: past about 1.8e19 a square no
+        // longer fits a float, and dividing by the infinite length would leave a zero vector.
+        // Brought down to a largest component of 1 first, (0, 0, 1e20) becomes (0, 0, 1). Only
+        // done here, so that ordinary directions are not rounded once more.
+        d = d / Largest(d);
+        len = d.Length();
+    }
     if (!(len > 1e-12f)) return false;
     // With a unit direction, distances along it are in world units: (0, 0, 5) becomes (0, 0, 1),
     // and the caller's length of 5 does not scale the hit distance. On failure u is left as it
@@ -154,13 +199,8 @@
     if (!query.bounds.finite() || !Unit(direction, u) || !GoodDistance(maxDistance)) return false;
     bool found = false;
     float best = maxDistance;
-    // The sweep tests begin with the box the shape sweeps through (a touch wider).
-    Bounds swept = query.bounds;
-    // The box at the start joined with the box at the end covers the whole path. A ball of radius
-    // 1 at the origin swept 5 along +x spans x -1..6 before widening.
-    swept.Encapsulate(Bounds{query.bounds.min + u * maxDistance, query.bounds.max + u * maxDistance});
-    swept = swept.Expanded(0.01f);
-    ForEachCandidate(swept, mask, q, [&](Collider* c, const WorldShape& s) {
+    // The sweep tests begin with the box the shape sweeps through.
+    ForEachCandidate(SweptRegion(query.bounds, u, maxDistance), mask, q, [&](Collider* c, const WorldShape& s) {
         ShapeSweepHit h;
         // Each test reaches only as far as the best hit so far. The found flag lets a first hit at
         // exactly maxDistance count; after that only a strictly nearer one replaces it, so of hits
@@ -242,18 +282,20 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius)) return {};
+    if (!GoodSphere(center, radius)) return {};
     return Overlapping(MakeSphere(center, radius), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return Overlapping(MakeBox(center, orientation.Normalized(), halfExtents), layerMask, triggers);
+    // Unlike a negative radius, a negative half extent has a plain meaning: size times the scale of
+    // a mirrored object. NaN stays NaN and is refused with the shape's box.
+    return Overlapping(MakeBox(center, orientation.Normalized(), Unsigned(halfExtents)), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vec3 point0, Vec3 point1, float radius, int layerMask,
                                                QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius)) return {};
+    if (!GoodCapsule(point0, point1, radius)) return {};
     return Overlapping(MakeCapsule(point0, point1, radius), layerMask, triggers);
 }
 
@@ -270,13 +312,13 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius)) return false;
+    if (!GoodSphere(origin, radius)) return false;
     return Sweep(MakeSphere(origin, radius), direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::CapsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                           int layerMask, QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius)) return false;
+    if (!GoodCapsule(point1, point2, radius)) return false;
     return Sweep(MakeCapsule(point1, point2, radius), direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -411,7 +453,10 @@
         watch_.Forget();
         return Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
     }
-    Bounds region = Bounds::Around(origin, origin + u * maxDistance).Expanded(1e-3f);
+    // The very region the cast below searches. A narrower one could miss a change to a collider
+    // that the cast looks at, and far from the world's origin a fixed margin would round away to
+    // nothing.
+    Bounds region = RayRegion(origin, u, maxDistance);
     // The key is needed besides the watch because different rays can share a region: one from A to
     // B and one from B to A have the same box.
     bool same = haveKey_ && key.Same(key_);
